The bot acts on a late view of the match and reckons forward to the present, but that reckoning ignores the arena. A ball or car near a wall is carried straight through it, a ball lying on the floor is given a falling speed it does not have, and boost spent or a bottle taken since the view is not counted. The slower the level's reactions, the worse the error. The reckoned pitch should respect walls, goals, floor and ceiling, and the bot's own boost and bottles. What the learned network reads must stay as it is.

The bot decides from a view that is some ticks old, and `catchUp` is meant to bridge that gap. It replays the controls in `sent` on the bot's own car, and it moves the ball and the opponent by their velocity times `late`, the number of sent controls times `kTickSeconds`. That is sound on an empty, endless plane. The pitch is a closed box with bottles on it, and nothing in `catchUp` knows that.

The gap is not small. The easy tuning reacts 50 ticks late and the normal one 20, so an easy bot extrapolates more than eight tenths of a second every time it chooses a play. In that time a ball crosses a good part of the pitch, and any wall it would have met matters a great deal.

The floor case is the subtlest. The ball's height is held at `kBallRestHeight` with `std::max`, but `verticalSpeed` still receives the whole `kGravity * late`. For a ball at rest on the floor with 50 sent controls, that gives a height of 5 and a vertical speed of about -13.2 units/s. `BallPath` starts from those values and describes a flight with floor bounces, so it probably predicts a bounce that never happens. With the new stepping the same ball keeps height 5 and vertical speed 0, because each tick's small fall ends on the floor below `kBounceThreshold`.

The wall case is easier to see. Take a ball on the floor at x = 60, moving at 40 units/s towards the side wall, again with 50 controls. The present code puts it at about x = 93, although the wall stands at x = 75. Stepped tick by tick it slides, loses a little speed to `kBallFloorFriction`, meets the wall with its centre at 70.5, and comes back at `kBallBounce` of its speed. It ends near x = 57.5, moving inwards at about 21 units/s. The two answers send the bot to opposite sides of the real ball.

The bot's own car has the same trouble. Each control in `sent` adds to its velocity and position however close the wall is, so a car pushing against a wall is reckoned to be behind it, with speed it never had. The opponent is extrapolated in one straight line as well. Both cars need the same treatment as the ball, with their own distance from the wall and their own bounce.

Boost is left out altogether. `pitch.boost` stays at the value in the old view, while the loop gives `kBoostGain` to every control that has `boost` set. If the bot saw 33 units and has sent 20 boosted controls since, it still plans with 33 although 23 remain at `arena::kBoostPerTick`. If it saw 5 units, the store lasts ten of those ticks. The present loop credits a speed gain of 20 units/s, whereas ten boosted ticks followed by ten at full throttle give 15. I spend the store in the loop and fall back to the throttle once it is empty, so the boost handed to the driving code is the current figure.

Bottles belong to the same reckoning. If the car's path since the view has taken it through a bottle, the present code still reports that bottle as standing and the store as low, so the bot may well turn back for something it already has. With the car at x = 60, z = 80, coasting at 30 units/s along +z for 50 ticks, it ends at z = 105 and has passed the bottle at z = 100. The new loop clears `bottleShown` for that bottle and sets the boost to `arena::kFullBoost`. The reach is the pick-up volume's half extent plus the car's, and a car seen too high for that volume does not count.

One option is to clamp the final positions and zero the vertical speed on the floor. That keeps the closed formula, but a clamped ball sits on the wall still moving outwards, and there is no moment at which to turn its velocity round. Another is to use `BallPath` for the ball, since it already models bounces. It hands out positions and heights at points 1/30 s apart and no velocities, however, and the plays need the ball's velocity for their own predictions. A loop of single ticks over `sent` gives positions and velocities that agree, and the loop for the own car is already there.

The goals need care, because an end wall is not solid everywhere. A body whose centre is inside the mouth's width and below `kGoalMouthHeight` may go on to the back of the goal, and any other body stops at the goal line less its own gap. A body already past the line is held between the goal's sides. Otherwise, once it drifted sideways out of the mouth's width, it would be treated as standing in front of the wall and thrown back onto the pitch. A shot heading for the open mouth must still be reckoned as going in, and it is.

For the cars' gap I use half the width, `kCarHalfExtents.x`, and not the half length. A car standing side on to a wall really does have its centre 1.5 units off it, and a true position should never be moved. A nose-on car may therefore be reckoned half a unit too close, which does no harm. The bounce is the average of the two materials' restitution, the rule the physics constants state for pairs, and contacts slower than `kBounceThreshold` simply stop. A car leaning on a wall then rests there instead of jittering.

Some approximations remain on purpose. The opponent still coasts, since its controls are unknown, and cars and ball do not collide with one another in the reckoning. If the opponent reaches a bottle first, the bot wrongly believes it has it until the view catches up. These are the mistakes a player could make too, and they last no longer than the reaction time.

The learned level must not drift. `play` gives its network a row filled from `view`, the match as it was seen, and that stays so. A comment there should say it plainly, because the difference between the seen view and the carried pitch now matters more. The learned level still gets the corrected pitch for its own car in `backingOff`, where it only helps the steering towards the middle.

Determinism is unaffected. The reckoning draws no random numbers, keeps no state between calls and depends only on the view and `sent`. The work is at most one short pass per sent control, so even fifty of them cost little each tick. With an empty `sent` the loop does nothing and the pitch is returned as seen. The controls of the levels that choose plays will change, so anything that pins exact bot controls across versions should be checked.

Tests should pin this down through the bot's decisions on staged views, since `catchUp` is private. Useful cases are a ball at rest seen by an easy bot, which should not provoke waiting or jumping, a ball rolling into a side wall, which should be met on its way back, and a bottle just driven through, which should not draw the car round again. A shot at the open mouth and a repeated run with the same seed complete the set.

@@ -1,5 +1,6 @@
 #include "bot/Bot.h"
 
+#include "arena/Arena.h"
 #include "bot/AdaptiveLevel.h"
 #include "bot/BallPath.h"
 #include "bot/CarDriver.h"
@@ -14,6 +15,15 @@
 namespace {
 constexpr float kTickSeconds = arena::kTickSecondsFloat;
 
+// What the bot reckons with when it carries the pitch it saw forward to now.
+// A car's centre is at least half its width off a wall, whichever way the car stands.
+constexpr float kCarWallGap = kCarHalfExtents.x;
+constexpr float kCarBounce = (kCarMaterial.restitution + kArenaMaterial.restitution) / 2.0f;
+constexpr float kBallTopHeight = arena::kCeilingY - kBallRadius; // ball centre touching the ceiling
+// A car this near a bottle, along x and along z, and this low takes it.
+constexpr float kBottleReach = kPickupTriggerHalfExtents.x + kCarHalfExtents.x;
+constexpr float kBottleReachHeight = kPickupTriggerHalfExtents.y + kCarHalfExtents.y;
+
 struct LevelWord {
     BotLevel level;
     const char* word;
@@ -32,6 +42,22 @@
     return a + (b - a) * t;
 }
 
+// The speed with which a body leaves a surface it met at `speed`; slow contacts do not bounce.
+float rebound(float speed, float bounce)
+{
+    return std::abs(speed) > kBounceThreshold ? -bounce * speed : 0.0f;
+}
+
+// Keeps a coordinate within +-limit and turns back a speed that would take it further out.
+void bounceWithin(float& pos, float& speed, float limit, float bounce)
+{
+    if (std::abs(pos) <= limit)
+        return;
+    pos = std::copysign(limit, pos);
+    if (pos * speed > 0.0f)
+        speed = rebound(speed, bounce);
+}
+
 // Between easy (0), normal (0.5) and hard (1), each setting in proportion.
 BotLevelTuning tuningAt(float strength)
 {
@@ -50,6 +76,70 @@
     case BotLevel::Easy: return 0.0f;
     case BotLevel::Hard: return 1.0f;
     default: return 0.5f;
+    }
+}
+
+// One tick of a body's way over the pitch: straight on, and back off the walls. The end walls
+// stand on the goal lines, except at the goal mouths, where a body can go on to the goal's back.
+void slideOneTick(SeenBody& body, float wallGap, float bounce)
+{
+    const bool inGoal = std::abs(body.pos.y) > kGoalLineZ;
+    body.pos += body.vel * kTickSeconds;
+    const bool atMouth = std::abs(body.pos.x) < kGoalMouthHalfWidth && body.height < kGoalMouthHeight;
+    const float limitX = (inGoal ? kGoalMouthHalfWidth : kSideWallX) - wallGap;
+    const float limitZ = ((inGoal || atMouth) ? arena::kEndWallZ : kGoalLineZ) - wallGap;
+    bounceWithin(body.pos.x, body.vel.x, limitX, bounce);
+    bounceWithin(body.pos.y, body.vel.y, limitZ, bounce);
+}
+
+// One tick of the ball's flight: it falls, bounces off the floor and the ceiling, and loses
+// speed while it slides on the floor.
+void flyOneTick(SeenBody& ball)
+{
+    ball.verticalSpeed += kGravity * kTickSeconds;
+    ball.height += ball.verticalSpeed * kTickSeconds;
+    if (ball.height <= kBallRestHeight) {
+        ball.height = kBallRestHeight;
+        if (ball.verticalSpeed < 0.0f)
+            ball.verticalSpeed = rebound(ball.verticalSpeed, kBallBounce);
+        const float speed = glm::length(ball.vel);
+        if (ball.verticalSpeed == 0.0f && speed > 0.0f)
+            ball.vel *= std::max(0.0f, speed - kBallFloorFriction * kTickSeconds) / speed;
+    } else if (ball.height > kBallTopHeight) {
+        ball.height = kBallTopHeight;
+        if (ball.verticalSpeed > 0.0f)
+            ball.verticalSpeed = rebound(ball.verticalSpeed, kBallBounce);
+    }
+    slideOneTick(ball, kBallRadius, kBallBounce);
+}
+
+// One tick of the bot's own car under the controls it sent. Boost drives it only while the
+// store lasts; after that the throttle is all it has.
+void driveOneTick(PitchView& pitch, const CarControls& c)
+{
+    SeenBody& me = pitch.me;
+    const bool boosted = c.boost && pitch.boost > 0.0f;
+    if (boosted)
+        pitch.boost = std::max(0.0f, pitch.boost - arena::kBoostPerTick);
+    me.yawRate = std::clamp(me.yawRate - c.steer * kYawRatePerSteer, -kMaxYawRate, kMaxYawRate);
+    me.yaw = wrapAngle(me.yaw + me.yawRate * kTickSeconds);
+    me.forward = glm::vec2(std::sin(me.yaw), std::cos(me.yaw));
+    const float push = boosted ? kBoostGain : kDriveGain * c.throttle;
+    me.vel += me.forward * push * kTickSeconds;
+    slideOneTick(me, kCarWallGap, kCarBounce);
+}
+
+// A standing bottle the bot's car has reached is gone, and the car's store is full.
+void takeBottles(PitchView& pitch)
+{
+    if (pitch.me.height >= kBottleReachHeight)
+        return;
+    for (int k = 0; k < 4; ++k) {
+        const glm::vec2 offset = pitch.bottles[k] - pitch.me.pos;
+        if (pitch.bottleShown[k] && std::abs(offset.x) < kBottleReach && std::abs(offset.y) < kBottleReach) {
+            pitch.bottleShown[k] = false;
+            pitch.boost = arena::kFullBoost;
+        }
     }
 }
 }
@@ -161,25 +251,17 @@
     headingNoise = tuning.headingNoise * randomUnit();
 }
 
-// The bot sees the match late, but knows what its hands did since: it carries its own car
-// forward through the controls it sent, and the ball and the other car along their flight.
+// The bot sees the match late, but knows what its hands did since: tick by tick it carries its
+// own car forward through the controls it sent, with the boost they spent and the bottles it
+// drove through, and the ball and the other car along their way, all within the arena's walls.
 PitchView Bot::catchUp(PitchView pitch) const
 {
-    const float late = static_cast<float>(sent.size()) * kTickSeconds;
-    SeenBody& me = pitch.me;
     for (const CarControls& c : sent) {
-        me.yawRate = std::clamp(me.yawRate - c.steer * kYawRatePerSteer, -kMaxYawRate, kMaxYawRate);
-        me.yaw = wrapAngle(me.yaw + me.yawRate * kTickSeconds);
-        me.forward = glm::vec2(std::sin(me.yaw), std::cos(me.yaw));
-        const float push = c.boost ? kBoostGain : kDriveGain * c.throttle;
-        me.vel += me.forward * push * kTickSeconds;
-        me.pos += me.vel * kTickSeconds;
-    }
-    for (SeenBody* body : {&pitch.ball, &pitch.opponent})
-        body->pos += body->vel * late;
-    pitch.ball.height = std::max(kBallRestHeight, pitch.ball.height + pitch.ball.verticalSpeed * late +
-                                                      0.5f * kGravity * late * late);
-    pitch.ball.verticalSpeed += kGravity * late;
+        driveOneTick(pitch, c);
+        takeBottles(pitch);
+        slideOneTick(pitch.opponent, kCarWallGap, kCarBounce);
+        flyOneTick(pitch.ball);
+    }
     return pitch;
 }
 
@@ -219,7 +301,8 @@
     drawNoise();
     const int64_t now = view.tick + static_cast<int64_t>(sent.size());
     // Whether the car lies on its side or is held by a wall, the bot judges from what it sees;
-    // where to go it judges from where it reckons its car is by now.
+    // where to go it judges from where it reckons the cars and the ball are by now, and from
+    // the boost and the bottles it reckons are left.
     const PitchView seenPitch = pitchViewOf(view, carIndex);
     const PitchView pitch = catchUp(seenPitch);
 
@@ -247,6 +330,8 @@
 }
 
 // Where to go and how: the learned level asks its network, the others choose a play and drive it.
+// The network reads the match as it was seen (view); the plays go by the pitch carried forward
+// to now.
 CarControls Bot::play(const MatchView& view, const PitchView& pitch, int64_t now)
 {
     if (policy) {
